Building the polar temperature grid reallocates its arrays while they fill and computes a remainder for each node on a parallel, although the grid's dimensions are known by then. Prepare the radii, angles and temperatures without that repeated work, and keep the grid's values and their order the same.

The `celsius` vector starts with `angles.size()` copies of `pole` and then takes `numLongitudes + 1` values for each entry of `parallels`. Nothing reserves room for those values, so the vector reallocates and copies its contents as it fills. The inner loop also evaluates `i % air.numLongitudes()` for each node, although the remainder differs from `i` only at the last step. `radii` and `angles` grow in the same unreserved way. This is one-off setup work, so the absolute gain is probably small, but the temperature loop touches almost the whole grid and is the sensible place to save.

The sizes are available before each fill. `radii` needs one entry more than `parallels`, and `angles` needs one more than the longitudes because of the angle that closes the ring. `celsius` needs `radii.size() * angles.size()` values, the same dimensions that are passed to `PbPolarGrid2D`. I reserve that product first and then call `resize` to write the pole values, because constructing the vector with those values would allocate a small buffer that is thrown away at once. Inside a row, I let the loop run over the real longitudes only, remember where the row starts, and append a copy of its first value. This removes the remainder and also saves one temperature lookup and one subtraction per parallel.

Take 4 longitudes and 2 parallels, which give 5 angles, 3 radii and 15 values. Today the vector starts with 5 pole values and has to grow to hold the other 10. A row with the values a, b, c, d ends with index 4 % 4 = 0, so it is stored as a, b, c, d, a. With the new loop the capacity is 15 from the start, the first row begins at index 5 and the second at index 10. Copying `celsius[first]` gives the same a, b, c, d, a.

I leave the calculation of `pole` alone. Summing first and dividing once would be cheaper, but it could change the rounding of the mean. A check should pin down that `celsius.size()` equals `radii.size() * angles.size()`, and that the last value of each row equals its first. The grid borrows its arrays, which remains safe because the vectors are complete before their pointers are taken.

@@ -29,8 +29,11 @@
     for (int j = air.numLatitudes() - 1; j >= 0 && air.latitudes()[static_cast<std::size_t>(j)] > 20; --j)
       parallels.push_back(j);
     std::vector<float> radii = {0};
+    radii.reserve(parallels.size() + 1);
     for (const int j : parallels) radii.push_back(90 - air.latitudes()[static_cast<std::size_t>(j)]);
     std::vector<float> angles;
+    // One more than the longitudes, for the angle that closes the ring.
+    angles.reserve(air.longitudes().size() + 1);
     // Longitude 90 lands at angle 0, and longitude 0 lands at −90 degrees, pointing down the
     // picture.
     for (const float longitude : air.longitudes()) angles.push_back((longitude - 90) * radiansPerDegree);
@@ -41,12 +44,17 @@
     for (int i = 0; i < air.numLongitudes(); ++i)
       pole += (air.temperature(level850, i, parallels.front()) - 273.15f) / static_cast<float>(air.numLongitudes());
     // Radius 0 gets one value per angle, each the pole's mean. Each parallel then adds
-    // numLongitudes + 1 values, and the modulo wraps the last one to longitude 0 to match the
+    // numLongitudes + 1 values, and the last one repeats the first of its row to match the
     // closing angle.
-    std::vector<float> celsius(angles.size(), pole);
-    for (const int j : parallels)
-      for (int i = 0; i <= air.numLongitudes(); ++i)
-        celsius.push_back(air.temperature(level850, i % air.numLongitudes(), j) - 273.15f);
+    std::vector<float> celsius;
+    celsius.reserve(radii.size() * angles.size());
+    celsius.resize(angles.size(), pole);
+    for (const int j : parallels) {
+      const std::size_t first = celsius.size();
+      for (int i = 0; i < air.numLongitudes(); ++i)
+        celsius.push_back(air.temperature(level850, i, j) - 273.15f);
+      celsius.push_back(celsius[first]);
+    }
 
     PbPolarGrid2D polar(static_cast<int>(radii.size()), static_cast<int>(angles.size()), radii.data(), angles.data(),
                         0);
